The test of the comms log and -v output hands paths and the volt? and curr? queries to the shell bare, so a space in a folder name or a matching file in the working directory changes the command. It should run the intended command wherever it is built and run.

The comms log test builds its command lines by plain concatenation and gives them to testing::RunCommand, which uses popen, so a shell parses every character. The program path, the log path, the err path and the example script's path all go in bare, so a space in any of them splits one argument into two. The queries volt? and curr? go in bare as well, and an unquoted question mark is a filename pattern to the shell. The test therefore depends on the names of its folders and on what lies in the working directory.

Suppose the temporary folder is /tmp/my tests. At present --log receives /tmp/my, and the rest of the path becomes a separate argument; with quoting, --log receives the whole path ending in comms.log. Suppose instead that the working directory holds a file named volt1. The bare volt? then expands to volt1, and the program sends that instead of the query, whereas 'volt?' always arrives as volt?.

I want one small helper, ShellWord, that wraps text in single quotes, because nothing inside single quotes is special to the shell. Double quotes would still let a dollar sign or a backquote through. The one character that needs care is the single quote itself, so it's becomes 'it'\''s', which the shell reads back as it's. The two queries are fixed text without such a character, so literal quotes around them are enough. Changing RunCommand to quote its argument is no alternative, since it takes a whole command line and this test relies on its redirections.

In the loop, the run command has to keep its space outside the quotes, so only the script path goes through the helper and set-clock stays a plain word. The list elements become std::string, which still streams into the failure messages. The existing expectations already pin down the behaviour: the shell removes the quotes, so the program gets the same arguments as before when the paths are ordinary. Running this test with TMPDIR set to a folder whose name has a space would exercise the quoting of log and err. Other command lines that pass queries through a shell probably deserve the same check separately.

@@ -24,6 +24,16 @@
     if (line.size() > 15 && line[0] == '[' && line[15] == '(') entries.push_back(line.substr(15));
   }
   return entries;
+}
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
 }
 
 // The wake byte goes out once with its zero byte, each command with a zero
@@ -67,8 +77,9 @@
   ASSERT_TRUE(sim.Start({"--tcp", "127.0.0.25:10001"}));
   testing::TempFolder folder("parlex2-send-log");
   const std::string log = folder.File("comms.log"), err = folder.File("err.txt");
-  const auto send = testing::RunCommand(std::string(PARLEX2_PATH) + " --lan 127.0.0.25 -v --log " +
-                                        log + " send --quiet 300 volt? curr? 2>" + err);
+  const auto send = testing::RunCommand(ShellWord(PARLEX2_PATH) + " --lan 127.0.0.25 -v --log " +
+                                        ShellWord(log) + " send --quiet 300 'volt?' 'curr?' 2>" +
+                                        ShellWord(err));
   EXPECT_EQ(send.status, 0);
   EXPECT_EQ(send.out, "1.234\n-0.0125\n");
   const auto logged = Exchanges(ReadFileBytes(log));
@@ -79,9 +90,10 @@
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(Exchanges(ReadFileBytes(err)), expected);
 
-  for (const char* command : {"run " PARLEX2_EXAMPLES_DIR "/identify.txt", "set-clock"}) {
-    const auto run = testing::RunCommand(std::string(PARLEX2_PATH) + " --lan 127.0.0.25 -v " +
-                                         command + " 2>" + err + " >/dev/null");
+  const std::string identify = ShellWord(PARLEX2_EXAMPLES_DIR "/identify.txt");
+  for (const std::string& command : {"run " + identify, std::string("set-clock")}) {
+    const auto run = testing::RunCommand(ShellWord(PARLEX2_PATH) + " --lan 127.0.0.25 -v " +
+                                         command + " 2>" + ShellWord(err) + " >/dev/null");
     EXPECT_EQ(run.status, 0) << command;
     const std::string trace = ReadFileBytes(err);
     EXPECT_NE(trace.find("] >>\t"), std::string::npos) << command << trace;
